Changing the depth bias while a shader is bound, or changing the alpha threshold, can affect primitives that were queued before the call. Anything already batched should be drawn with the value in force when it was queued, so that each change applies just to later drawing.

Primitives wait in a batch until something flushes it, so a setter for state that is read at draw time has to flush before it changes that state. SetZBias flushes too late: with a shader bound, it stores the new mZBias, marks kBuiltinZBias dirty, and only then calls FlushDrawBuffer. SetAlphaThreshold does not flush at all. It stores the value, marks the shader built-in and passes the threshold to mCore, while the batch may still hold earlier primitives.

Take a bound shader, mZBias at 0 and a queued quad, followed by SetZBias(0.5f). At present mZBias is already 0.5 and the dirty bit is set when the flush runs. The flush probably uploads dirty built-ins before drawing, so the quad gets 0.5. With the flush moved ahead of the assignment, the quad goes out while mZBias is still 0. Likewise, if mAlphaThreshold is 0 and a quad is queued, SetAlphaThreshold(0.5f) now hands 0.5 to the core with the quad still pending. With a flush first, the quad is drawn before the core receives 0.5.

In SetZBias I keep the flush conditional on mShader. Without a shader the bias is only stored, so flushing there would split a batch for no benefit. SetAlphaThreshold calls mCore->SetAlphaThreshold whether or not a shader is bound, so its flush has to be unconditional. In both functions the flush belongs after the equality check, so that setting the same value again still returns early and does not break up a batch. The cost is one extra draw call when the threshold really changes with primitives pending.

A test should queue a primitive, change the threshold and check that the recorded draw comes before the core's SetAlphaThreshold call. For the bias, a test shader can record GetZBias during its upload or draw and should see the old value for the queued primitive. Repeating an unchanged value should cause no flush in either setter.

@@ -582,19 +582,21 @@
 void Graphics::SetZBias(float bias)
 {
     if (bias == mZBias) return;
+    // A bound shader takes the bias when the batch is drawn, so what is queued has to go out
+    // before the value changes and is marked for upload.
+    if (mShader) FlushDrawBuffer();
     mZBias = bias;
     // With no shader bound, the value is only stored.
-    if (mShader)
-    {
-        MarkShaderDirty(kShaderBuiltinBits[kBuiltinZBias]);
-        FlushDrawBuffer();
-    }
+    if (mShader) MarkShaderDirty(kShaderBuiltinBits[kBuiltinZBias]);
 }
 
 void Graphics::SetAlphaThreshold(float threshold)
 {
     // An unchanged threshold skips both the shader update and the core call.
     if (threshold == mAlphaThreshold) return;
+    // Not tied to a bound shader, unlike the bias: the core gets the threshold either way, so
+    // the batch always has to be drawn under the old one first.
+    FlushDrawBuffer();
     mAlphaThreshold = threshold;
     MarkShaderDirty(kShaderBuiltinBits[kBuiltinAlphaThreshold]);
     mCore->SetAlphaThreshold(threshold);
